The kill latency benchmark reports launches, misses and the p50, p95 and max of its times. When the max is high or a miss turns up, nobody can tell which start it was, how long the wait before it had been, or when it fell on the monotonic clock.

Let whoever runs the benchmark name a file in the environment variable TAVIX_KILL_BENCH_LIST and find one row there for each start of a completed run, including those that were missed or never started. Later runs should add to the file. Without the variable, the figures and output stay as they are.

For each start that ended and left an exec time, the loop pushes two numbers into toDeath and ownCode, and after the loop Report reduces each vector to p50, p95 and max. Everything else known about a start is gone by then: the random wait is a temporary inside the sleep_for call, and the exec time is used for one subtraction. A max of several hundred milliseconds therefore points at no particular start.

The starts that matter most leave even less behind. A miss increments misses and then reaches the continue that tests !ended, so it never enters either vector. A start with no exec time in its log takes the same continue and is not counted anywhere. If LaunchAsUser returns no pid, the loop goes on to the next start at once, while the launches counter still says kLaunches.

The cause is that the loop has no record per start, only totals. I want a small struct, Launch, that holds the wait, the outcome, the exec time and the two durations, with one element appended at the top of each pass through the loop. Its default outcome is not_started, so the early continue after a failed fork needs no extra code to produce a truthful row. Once the log has been read, the outcome becomes missed, no_exec_time or ended.

More counters would be the obvious alternative, because the file already reports that way. They don't fit: 200 starts with several values each would swamp the benchmark's output, and a few selected ones, such as the index of the slowest start, would answer only one question. Printing rows to standard output would mix them with the library's own report, which may be in a machine-readable format. A separate tab-separated file keeps the two apart and loads into any spreadsheet or script.

The file name comes from an environment variable, since the library's main handles the command line and the shared guard helper already reads TAVIX_BIN_DIR in the same manner. An unset or empty variable gives an empty path, and then nothing is written. The file can't live under the guard's root, because ConsoleGuard removes that folder in its destructor, so the caller has to choose the place.

One process normally runs all four loads, and repetitions may run a load more than once. Overwriting the file would keep only the last run, so I append. Each row then has to say which run it belongs to, and I use the Unix time in seconds at which the run began, next to the load number. Column names are written only when the file is empty. Two runs can't sensibly share a second, as a full run sleeps up to 1399 ms before each of 200 starts.

I prefer opening the file only to write it, rather than holding a stream open for the whole run. The benchmark forks and executes many programs, and a stream left open would probably pass its descriptor on to them. Collecting the rows in memory and appending them after the loop also keeps file writes out of the measured part. The price is that a run interrupted halfway leaves no rows, which I accept because its counters are lost as well.

A bad path should not surface only after minutes of measuring. Before any setup, I call the same append function with no rows, which creates the file and its column names or returns false. On false the run is skipped with an error, as for the other missing prerequisites. If the final append fails, for instance on a full disk, skipping would throw away good figures, so I only print a message on stderr and keep the counters.

Take a start that waits 350 ms, has its exec at 81000000000000 ns, writes its first line 2.1 ms and its last line 411 ms after that, and is seen dead 412.5 ms after the exec. Today this adds 412.5 to toDeath and 408.9 to ownCode, and the 350 and the exec time are lost. With the record in place, the same two numbers go into the vectors, and the row also holds 350, ended, 81000000000000, 412.500000 and 408.900000. Since std::to_string gives six decimals, a value in milliseconds keeps its full nanosecond resolution.

Now take a start that still runs when the poll gives up after kMissAfter, which is 5 s. Today misses goes up by one and that is all. With the record, the row says missed, gives the wait and the exec time if the log has one, and shows a dash for the time to death, because the program ended by the benchmark's own SIGKILL. Its own-code time is still filled in, and there it means how long the program ran before that kill. A start without a pid gets a dash in all three of the last columns.

The existing figures must not move. The random number is still drawn once per start from the same generator with the same modulus, and it is only kept in a variable before the sleep. The two push_back calls receive the same expressions as before, silent is still counted after the same continue, and the reference to the current Launch stays valid because the vector grows only at the top of the loop. The exec time matters beside the wait in the decoy load, where starting the burst takes further time after the sleep.

There is no unit test around a benchmark that needs root, so what I would check by hand is simple. With the variable set, each completed run should contribute kLaunches rows, the rows marked missed should equal the misses counter, and the largest exec_to_death_ms of a run should match its exec_to_death_max_ms. A second run into the same file should add rows without repeating the column names. An unwritable path should skip the run at once, and without the variable no file should appear.

@@ -17,6 +17,11 @@
 // line to its last; 0 when it wrote none): p50, p95, max; beside decoys also the decoys started,
 // those still running 5 s later and the notices that reached the stand-in. The guard's pass alone
 // comes every 700 ms.
+// With TAVIX_KILL_BENCH_LIST set to a file name, each run also adds a row for every start to that
+// file, tab-separated: the run (the Unix time it began), the load, the start's number from 0, the
+// random wait before it, what came of it (ended, missed, no_exec_time: its log had none,
+// not_started), the monotonic time of the exec, and the two times above ("-" where there is none;
+// a missed program's own code ran until the benchmark killed it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +132,33 @@
     state.counters[prefix + "_max_ms"] = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// One start of the blocked program, as the list of starts shows it; -1 where a figure is not known.
+struct Launch {
+    int waitedMs = 0;  // the random wait before it
+    const char* outcome = "not_started";
+    long long exec = -1;  // as in Start
+    double toDeathMs = -1;
+    double ownCodeMs = -1;
+};
+
+// Adds the starts of one run to the list, after the column names when the file is empty (with no
+// starts: only makes sure that the list can be written); false when that failed.
+bool AppendLaunches(const fs::path& list, long long run, Load kind, const std::vector<Launch>& launches) {
+    std::ofstream out(list, std::ios::app);
+    std::error_code ec;
+    if (fs::file_size(list, ec) == 0)
+        out << "run\tload\tlaunch\twaited_ms\toutcome\texec_ns\texec_to_death_ms\town_code_ms\n";
+    const auto known = [](auto v) { return v < 0 ? std::string("-") : std::to_string(v); };
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        const Launch& l = launches[i];
+        out << run << '\t' << static_cast<int>(kind) << '\t' << i << '\t' << l.waitedMs << '\t'
+            << l.outcome << '\t' << known(l.exec) << '\t' << known(l.toDeathMs) << '\t'
+            << known(l.ownCodeMs) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Runs a program by its path with these arguments and waits for it; true when it exited with 0.
 bool RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -218,6 +251,14 @@
     }
     if (kind == kThroughLoader && ::access(kDynamicLoader, X_OK) != 0) {
         state.SkipWithError("no dynamic loader at /lib64/ld-linux-x86-64.so.2");
+        return;
+    }
+    // The list of starts, when one is asked for; a name that cannot be written shows before the run.
+    const char* listName = std::getenv("TAVIX_KILL_BENCH_LIST");
+    const fs::path list = listName ? listName : "";
+    const long long run = static_cast<long long>(::time(nullptr));
+    if (!list.empty() && !AppendLaunches(list, run, kind, {})) {
+        state.SkipWithError("cannot write the file named in TAVIX_KILL_BENCH_LIST");
         return;
     }
     const auto runnable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
@@ -322,11 +363,14 @@
 
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     std::vector<double> toDeath, ownCode;
+    std::vector<Launch> launches;
     int misses = 0, silent = 0, decoys = 0, decoysMissed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLaunches; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1400));  // any moment of a pass
+            Launch& launch = launches.emplace_back();
+            launch.waitedMs = static_cast<int>(rng() % 1400);  // any moment of a pass
+            std::this_thread::sleep_for(std::chrono::milliseconds(launch.waitedMs));
             pid_t burst = -1;
             if (kind == kDecoys) {
                 burst = StartDecoys(decoySets[static_cast<std::size_t>(i % kDecoySets)]);
@@ -355,10 +399,14 @@
                 ::kill(burst, SIGKILL);
                 ::waitpid(burst, nullptr, 0);
             }
+            launch.outcome = !ended ? "missed" : s.exec < 0 ? "no_exec_time" : "ended";
+            launch.exec = s.exec;
+            launch.ownCodeMs = s.first < 0 ? 0.0 : static_cast<double>(s.last - s.first) / 1e6;
             if (!ended || s.exec < 0) continue;
-            toDeath.push_back(static_cast<double>(dead - s.exec) / 1e6);
+            launch.toDeathMs = static_cast<double>(dead - s.exec) / 1e6;
+            toDeath.push_back(launch.toDeathMs);
             if (s.first < 0) ++silent;
-            ownCode.push_back(s.first < 0 ? 0.0 : static_cast<double>(s.last - s.first) / 1e6);
+            ownCode.push_back(launch.ownCodeMs);
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -368,6 +416,9 @@
     state.counters["ended_before_a_line"] = silent;
     Report(state, "exec_to_death", toDeath);
     Report(state, "own_code", ownCode);
+    // The figures stand even when the list cannot be written any more.
+    if (!list.empty() && !AppendLaunches(list, run, kind, launches))
+        std::fprintf(stderr, "cannot write the list of starts to %s\n", list.c_str());
     if (kind == kDecoys) {
         state.counters["decoys"] = decoys;
         state.counters["decoy_bursts_not_ended_in_5s"] = decoysMissed;
